AggiornaPartiteMagazzino works out which parcel quantity column a movement touches, and by how much, separately for the server statement and for the dataset route. The two copies express the sign rule for unloads and reversals differently, so a correction to one can easily miss the other. That rule should be stated once and serve both routes, with the quantities posted and taken back staying as they are.

AggiornaPartiteMagazzino has two ways to reach the parcel, and each one derives the same two facts from the movement. The route through tabella picks colonna from carico, computes q from Quantita, segno and FlStorno, and binds carico ? q : -q as Q. The dataset route computes q again with the same expression and then uses an if on segno > 0 to call Somma with either q on QuantitaCarico or -q on QuantitaScarico. The sign rule is therefore written twice in different shapes, each with its own comment explaining it. This is the part of the method that is easiest to get wrong, because an unload has a negative segno while its column has to grow.

I compute the column name and the signed amount once, right after the zero sign has been refused and before the method chooses a route. The name campo is a const char*, because Somma already takes its column as a plain string literal. The statement route still needs a QString for its text and its key, so colonna stays there and is built from campo through QLatin1StringView. The amount is variazione, which is q for a load and -q for an unload. The dataset route then needs a single Somma call instead of two branches.

Two examples check the arithmetic. Posting an unload with segno -1 and Quantita 5 gives q = -5 today. The statement route binds 5 for QuantitaScarico, and the dataset route passes -q, which is also 5. With the shared values, campo is QuantitaScarico and variazione is 5 on both routes. Reversing a load with segno 1 and Quantita 10 gives q = -10, so both routes lower QuantitaCarico by 10, and variazione is -10 as well.

I do not merge the rounding. The statement route rounds the movement itself with ArrotondaValore before the server adds it, while the dataset route hands dec to Somma, which probably rounds the resulting sum. Rounding variazione where it is computed could change stored figures on the dataset route when a quantity has more decimals than dec, so only dec is shared and each route keeps its own rounding step. There is also a small shift in order: Quantita is now read before the dataset route touches the parcel row. For a movement row that has the field this makes no difference. If the read raised, the same catch would still turn the error into a warning and false, only earlier.

The signature and the meaning of FlTrattaDati do not change, so callers need no adjustment. Stock documents both post and take back parcels through this method with FlTrattaDati true, and one existing test passes false, so both directions and both modes matter. A test should pin down load and unload, each posted and then reversed, once on a client table with a database and once on a dataset without one. It should expect the same column to move by the same amount on both, and the other column to stay untouched.

@@ -51,13 +51,20 @@
     const int segno = InteroCampo(DsCausMag, "FlEsistenza");
     if (segno == 0) throw XException(QString::fromUtf8(stockmsg::kSegnoNonValido));
     const QString prodotto = TestoCampo(DsMovMag, "IdProdotto");
+    // The column the movement touches and by how much, the same for both routes. An unload has a
+    // negative q on posting, so the minus makes QuantitaScarico grow; a reversal makes it shrink:
+    // with segno -1 and quantity 5, q is -5 and variazione is 5.
+    const bool carico = segno > 0;
+    const char* campo = carico ? "QuantitaCarico" : "QuantitaScarico";
+    const long double q = NumeroCampo(DsMovMag, "Quantita") * (FlStorno ? -segno : segno);
+    const long double variazione = carico ? q : -q;
+    const int dec = Dec(fnQuantita);
     // Without FlTrattaDati the pointer stays null on purpose: the caller then holds the row in
     // edit state, and the change has to go into that row rather than to the server.
     auto* tabella = FlTrattaDati ? dynamic_cast<TXClientTable*>(DsPartite) : nullptr;
     if (tabella && tabella->Database()) {
       // One statement adds to the parcel on the server and answers it.
-      const bool carico = segno > 0;
-      const QString colonna = carico ? QStringLiteral("QuantitaCarico") : QStringLiteral("QuantitaScarico");
+      const QString colonna = QLatin1StringView(campo);
       // COALESCE is needed because in SQL a null plus a number is null, so a column never filled
       // would stay empty.
       QString sets = colonna + QStringLiteral(" = COALESCE( ") + colonna + QStringLiteral(", 0 ) + :Q");
@@ -70,11 +77,8 @@
       stockledger::Istruzione& istruzione = istruzioniLedger_.Per(
           QStringLiteral("PartiteMaga%1%2%3").arg(int(db.TipoDataBase())).arg(colonna).arg(flPartita),
           [&] { return stockledger::TestoAggiornamento(db.Dialect(), QStringLiteral("PartiteMaga"), sets, chiavi); });
-      const long double q = NumeroCampo(DsMovMag, "Quantita") * (FlStorno ? -segno : segno);
-      const int dec = Dec(fnQuantita);
-      // Here the movement is rounded before the server adds it. Q is positive on posting and
-      // negative on reversal for both columns: with segno -1 and quantity 5, q is -5 and Q is 5.
-      QHash<QString, QVariant> params{{QStringLiteral("Q"), XVariantFromFloat(ArrotondaValore(dec, carico ? q : -q))},
+      // Here the movement is rounded before the server adds it.
+      QHash<QString, QVariant> params{{QStringLiteral("Q"), XVariantFromFloat(ArrotondaValore(dec, variazione))},
                                       {QStringLiteral("M"), InteroCampo(DsMovMag, "IdMagazzino1")}};
       // The start date travels apart from sets, so the update text does not touch the date of a
       // parcel that already exists.
@@ -105,15 +109,7 @@
     if (flPartita == 1) {
       DsPartite->FieldByName(QStringLiteral("IdMagazzino"))->SetAsInteger(InteroCampo(DsMovMag, "IdMagazzino1"));
     }
-    const long double q = NumeroCampo(DsMovMag, "Quantita") * (FlStorno ? -segno : segno);
-    const int dec = Dec(fnQuantita);
-    // In the unload branch q is already negative on posting, so the minus makes QuantitaScarico
-    // grow; a reversal makes it shrink.
-    if (segno > 0) {
-      Somma(DsPartite, "QuantitaCarico", q, dec);
-    } else {
-      Somma(DsPartite, "QuantitaScarico", -q, dec);
-    }
+    Somma(DsPartite, campo, variazione, dec);
     if (FlTrattaDati) DsPartite->Post();
     return true;
   } catch (const std::exception& e) {
